The confinement check for traversal attempts, which composes a client path and then checks what both later walks make of it, starts from one current directory, /pub/. How far a client may climb depends on where the session stands, so the walks are not checked for attempts made at the top level or from a directory two levels down. Please extend the check to both starting points, with accepted and refused attempts in plain, backslash and quoted form. The attempts from /pub/ must stay checked as they are, and a failure should say which current directory it belongs to.

The traversal test does more than compare a composed path with an expected string. It also hands each accepted path to ResolvePath and ResolveShellLinks and asks StaysBelow about the result each time. That second half matters because both walks drop quotes, so text that is harmless after composing could in principle become a parent component later. Today the test fixes kPub in three spots: the PathSettings, the ExpectMapping call and the Compose call. The whole chain is therefore exercised from one depth.

That is a gap because ".." is relative to the session's directory. ComposeLocalPath promises that ".." consumes the last component kept and that climbing above the user's "/" gives no path. The boundary between an accepted and a refused argument therefore moves with the current directory. From /pub/ there is exactly one component to consume, at the top level there is none, and from /pub/sub/ there are two. A mistake in how the current directory's components are counted could cancel out at depth one and still be wrong at the other two.

Two inputs show the difference. From /pub/, "../.." is refused, since the second parent has nothing left to consume. From /pub/sub/ the same argument uses up sub and pub and must give /srv/ftp/, while a third parent must be refused. Likewise "a/../.." gives /srv/ftp/ from /pub/, but at the top level the first parent consumes a and the second must be refused. With the present lines only the /pub/ answer goes through the walk checks. With the new tables the answers from the other two directories are pinned as well.

I want the same chain of checks for every starting point, so the body of the test becomes a helper, ExpectConfined, which takes the current directory and a table. Copying the loop into a second test would let the copies drift apart. Adding a current-directory column to Case would touch each existing row, including those of tables that have no use for it. A function template over the array size keeps the range-based loop as it is and needs no row count at the call. The existing test keeps its name and simply passes kPub and kTraversal.

The current directory has to reach all three spots, PathSettings included. With no virtual folders and no links it probably makes no difference to ResolvePath, but settings that name a different directory from the one used for composing would describe a session that does not exist. StaysBelow still measures against kRoot, because the confinement promise concerns the user's root and not the directory the client happens to be in.

The quoted rows deserve most care. Unquoted takes one quote off each end, and the judging of ".." goes through the same rule, so a quoted parent must climb just as a bare one does. At the top level a lone quoted parent is therefore refused, and a quoted parent after a name cancels that name. From /pub/sub/, two quoted parents followed by x give /srv/ftp/x, and three are refused. The backslash rows do the same for the other separator, and "/.." is refused from the nested directory too, since an absolute argument gains nothing from the session's depth.

Moving the body into a helper changes what a fatal failure does. ASSERT_TRUE returns from the function it stands in, so it now ends the current table and not the whole test, and the nested table still runs if the top-level one stops early. The comment beside the first assertion says that a failure ends the test, so it needs new wording. The helper also opens a trace with the current directory, because several rows in different tables use similar names and a bare row name would be ambiguous.

No production behaviour is involved. The new expectations follow from the composing rules: when parents that end the argument, with no separator after them, leave some components, the result ends without a slash, as in /srv/ftp/pub, and when they consume every one it is /srv/ftp/ with the slash. The accepted rows cover both forms. The overview comment should mention the three starting directories, so that a later reader knows which table a new attempt belongs in.

@@ -17,7 +17,8 @@
 // Runs tables of client arguments through ComposeLocalPath and checks either the exact local path
 // or a refusal, which is an empty optional. Compose and ExpectMapping carry the rows, with a null
 // pointer standing for a missing argument or an expected refusal. The traversal rows go further:
-// what was composed is handed to ResolvePath and ResolveShellLinks, and StaysBelow checks the
+// they start at the top level, in /pub/ and in /pub/sub/, and ExpectConfined hands what was
+// composed to ResolvePath and ResolveShellLinks, where StaysBelow checks the
 // result after each step. ClientPathOf is tested as the way back from a composed path to the
 // client's view, and the last test covers the text helpers for host paths and quotes.
 constexpr const char* kRoot = "/srv/ftp";
@@ -212,6 +213,27 @@
     {"spaces only", "   ", "/srv/ftp/pub/"},
 };
 
+// The same root with the current directory /: there is no level to give up, so a parent is
+// accepted only after a name it can cancel.
+constexpr Case kTopTraversal[] = {
+    {"quoted parent", "\"..\"", nullptr},
+    {"backslash parent then a name", "..\\x", nullptr},
+    {"down then up to the top", "a/..", "/srv/ftp/"},
+    {"down then too far up", "a/../..", nullptr},
+    {"quoted parent cancels a name", "a/\"..\"/x", "/srv/ftp/x"},
+};
+
+// The same root with the current directory /pub/sub/: two parents reach the top, a third climbs.
+constexpr Case kNestedTraversal[] = {
+    {"one parent", "..", "/srv/ftp/pub"},
+    {"two parents reach the top", "../..", "/srv/ftp/"},
+    {"three parents", "../../..", nullptr},
+    {"backslash parents then a name", "..\\..\\x", "/srv/ftp/x"},
+    {"quoted parents reach the top", "\"..\"/\"..\"/x", "/srv/ftp/x"},
+    {"quoted parents past the top", "\"..\"/\"..\"/\"..\"/x", nullptr},
+    {"absolute parent gains no depth", "/..", nullptr},
+};
+
 // Whether path names root or something below it, with no component that climbs.
 ::testing::AssertionResult StaysBelow(const std::string& root, const std::string& path) {
   // The added slash keeps a sibling such as /srv/ftpx from passing as below /srv/ftp, and rfind
@@ -234,22 +256,26 @@
   return ::testing::AssertionSuccess();
 }
 
-TEST(ComposeLocalPath, TraversalAttemptsStayBelowTheRootOrAreRefused) {
+// Checks each row of table from the current directory given, first as composed and then after
+// each of the two walks.
+template <std::size_t N>
+void ExpectConfined(const char* current, const Case (&table)[N]) {
+  SCOPED_TRACE(std::string("current directory ") + current);
   // With no link ever found, a walk cannot swap a component for a target, so a path that leaves
   // the root here could only do so through its own text.
   const auto noLinks = [](const std::string&) { return std::optional<std::string>(); };
-  PathSettings settings{kRoot, kPub, {}, false};
-  for (const Case& c : kTraversal) {
-    ExpectMapping(kRoot, kPub, c);
+  PathSettings settings{kRoot, current, {}, false};
+  for (const Case& c : table) {
+    ExpectMapping(kRoot, current, c);
     SCOPED_TRACE(c.name);
-    const std::optional<std::string> composed = Compose(kRoot, kPub, c.argument);
+    const std::optional<std::string> composed = Compose(kRoot, current, c.argument);
     // ExpectMapping has already compared a refusal with the table, and there is no path to walk.
     if (!composed.has_value()) continue;
     EXPECT_TRUE(StaysBelow(kRoot, *composed));
     // The walks drop the quotes; what they hand on must still stay below the root.
     const std::optional<std::string> resolved = ResolvePath(settings, *composed, noLinks);
     // An assertion, not an expectation, because the next line dereferences the result; a failure
-    // ends the test and leaves the later rows unchecked.
+    // ends this table and leaves its later rows unchecked.
     ASSERT_TRUE(resolved.has_value());
     EXPECT_TRUE(StaysBelow(kRoot, *resolved));
     // The row with doubled quotes matters most in these walks: if they stripped every quote from
@@ -258,6 +284,15 @@
     ASSERT_TRUE(followed.has_value());
     EXPECT_TRUE(StaysBelow(kRoot, *followed));
   }
+}
+
+TEST(ComposeLocalPath, TraversalAttemptsStayBelowTheRootOrAreRefused) {
+  ExpectConfined(kPub, kTraversal);
+}
+
+TEST(ComposeLocalPath, TraversalIsJudgedFromTheCurrentDirectory) {
+  ExpectConfined("/", kTopTraversal);
+  ExpectConfined("/pub/sub/", kNestedTraversal);
 }
 
 TEST(ComposeLocalPath, LongTraversalAttemptsAreRefused) {
